The OLE page tests repeat expensive work. The hundred-page test generates a quarter-megabyte stream again for each page it compares, although only four different streams exist. The open-and-save test parses the same project file again for each element it looks up. Please remove this repeated work without weakening any check. Use what is saved to check all hundred pages after the side file changes as well, where only three are compared today. Also check that giving one page a new object, or deleting one, leaves the other pages of that stream intact.

The most expensive part of these tests is the loop over the hundred pages. For each k it computes id as 1 + k % 4 and compares the page's data with ObjectBytes(id, 256 << 10). That call builds a fresh string of 262,144 bytes, one byte at a time. Over 100 pages this is 26,214,400 generated bytes, and only four different strings come out of it. Test builds are probably not heavily optimised, so this loop likely costs far more than the comparisons it serves.

The expected bytes already exist. The same test fills streams with the four objects and writes the side file from that vector, and the vector stays alive to the end of the test. Comparing against streams therefore costs no generation. It is also just as strict, because those are the bytes that went to WriteSideFixture.

The second case of repeated work is Element. It takes a document and a file name, calls LoadFromFile, and then looks up a single ITEM_ element. The open-and-save test calls it for items 2, 3 and 4 before opening the project, and again for the same three items after saving. The file is read and parsed six times, although it has only two states worth reading.

Attributes has a smaller cost of the same kind. It evaluates AttributeCount on every step of its loop and asks for each name and each value by index. An access by index on an attribute list probably walks from the start each time, so the work grows with the square of the attribute count. ForEachXmlAttribute visits the attributes in the order written, in a single pass, and kq_xml.h describes it as the cheaper way for a reader that looks at many.

For the project file I want one helper that loads it once and returns the attributes of a range of items. ItemAttributes(fn, 2, 4) gives three entries, with ITEM_2 at index 0 and ITEM_4 at index 2. That is the numbering the test already uses for elements. The document is local to the helper, so returning TXmlNode handles would leave them dangling. Attributes copies names and values into strings, and those copies safely outlive the document.

I could have kept Element and skipped the load when the document already holds something. The second state of the file would then depend on the caller passing a fresh document, and a mistake there would compare old content with itself. With one load inside each call, the call made after the save cannot see anything from before it.

A failed load should behave as it does now: EXPECT_TRUE marks the test as failed and the lookup still runs. The lookup then yields null elements. I have not confirmed that ForEachXmlAttribute accepts a null element, so Attributes returns an empty list for one before making that call. The helper always returns one entry per requested item, so indexing after[0] to after[2] stays in range even after a failure.

For the pages I move the whole check into the fixture as ExpectPagesTakeInTurn, because I want to run it twice. It goes through every page in the list, picks the stream by k % Streams.size(), compares the full contents, and then compares the data pointer with that of the first page using the same stream. Both existing checks survive for each k. Testing the pointer alone would be quicker still, but it would turn a direct comparison of the contents into an inferred one, and comparing memory is cheap next to generating it.

Page 5 shows the difference. Today k = 5 gives id = 2, so the test builds ObjectBytes(2, 262144) and looks up page 1 for the pointer. With the helper, k = 5 gives s = 1, the contents are compared with Streams[1].Data, and the pointer is compared with firsts[1], which was recorded when k was 1. The verdict is the same, and no new string is made for the expected value.

The element checks give the same kind of example. Today the comparison for item 4 loads the saved project a third time before it reads the attributes. With the range helper it reads after[2], which was filled in the same load as after[0] and after[1]. The expected value, four, is still built from elements[2], so the rule that SizeMode and then PrintArea come last is still tested exactly.

The second call of the page check comes after the side file has been written anew and read again. Today only pages 0, 4 and 1 are compared at that point, and nothing there checks that pages still share their bytes. By then streams[0] holds the changed text and the other three entries still hold what was written again, so the same vector describes every page. Page 99, for example, must hold Streams[3].Data at the address recorded for page 3. I keep the two literal comparisons with "changed", since they state the expected text independently of the vector.

Sharing bytes between pages is what keeps such a project cheap, but it is only correct if a page can leave the shared copy without disturbing the rest. ole_item.h holds the data as a shared pointer to a const string, so SetObjectData should give the page a string of its own, and DeleteObject should only let go of the shared one. I put an object on page 0 and delete the one on page 8. Pages 4, 12 and 96, which use stream 1 as well, must then still read "changed" at the same address as before.

The helper uses ASSERT, which returns only from the function it stands in. Without further care the test would carry on after a wrong page. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertion inside the loop does today. It also reports the line of the call, so a failure shows whether the first or the second reading is at fault, and the streamed k still names the page. A page of another kind now fails a check for null, where the present loop would dereference it.

The count of 100 has to be asserted again after the second reading, because the helper takes its upper bound from the list. If the list came back empty, the helper would run no comparison and pass. I put that assertion ahead of the first access to a page. With it in place, the two readings are held to the same standard, and the assertions on OLESideFileReads keep their present values of 1 and 2.

@@ -42,18 +42,45 @@
   // The index counts from 0 while elements count from 1, so Page(1) is ITEM_2. An item of another
   // kind gives null.
   TOLEItem* Page(int i) { return dynamic_cast<TOLEItem*>(ItemListInstance().Items(i)); }
-  // The load is checked with EXPECT, so a failed load marks the test as failed but the lookup
-  // still runs.
-  TXmlNode Element(TKqXML& doc, const std::string& fn, int i) {
+  using TAttributes = std::vector<std::pair<std::string, std::string>>;
+  // The pairs stay in document order, so comparing two results also catches attributes that
+  // changed places. They are gathered in one pass; a null element has none.
+  static TAttributes Attributes(const TXmlNode& E) {
+    TAttributes a;
+    if (E.IsNull()) return a;
+    auto take = [&a](const char* Name, const char* Value) {
+      a.emplace_back(Name, Value);
+      return true;
+    };
+    ForEachXmlAttribute(E, take);
+    return a;
+  }
+  // The attributes of ITEM_<First> to ITEM_<Last> of a project file, which is parsed once for all
+  // of them. The document ends with the call, so the texts are copied out of it. The load is
+  // checked with EXPECT, so a failed load marks the test as failed but the lookup still runs.
+  static std::vector<TAttributes> ItemAttributes(const std::string& fn, int First, int Last) {
+    TKqXML doc;
     EXPECT_TRUE(doc.LoadFromFile(fn));
-    return doc.Root().NodeByName("ITEM_" + std::to_string(i));
-  }
-  // The pairs stay in document order, so comparing two results also catches attributes that
-  // changed places.
-  static std::vector<std::pair<std::string, std::string>> Attributes(const TXmlNode& E) {
-    std::vector<std::pair<std::string, std::string>> a;
-    for (int i = 0; i < E.AttributeCount(); ++i) a.push_back({E.AttributeName(i), E.AttributeValue(i)});
-    return a;
+    const TXmlNode root = doc.Root();
+    std::vector<TAttributes> all;
+    for (int i = First; i <= Last; ++i)
+      all.push_back(Attributes(root.NodeByName("ITEM_" + std::to_string(i))));
+    return all;
+  }
+  // For a project whose pages take the streams in turn: page k holds the bytes of
+  // Streams[k % Streams.size()], and all pages of one stream hold the same copy of them. The
+  // expected bytes are those the side file was written from; none are generated here.
+  void ExpectPagesTakeInTurn(const std::vector<FixtureStream>& Streams) {
+    std::vector<const char*> firsts;  // where the first page of each stream has its bytes
+    for (int k = 0; k < ItemListInstance().Count(); ++k) {
+      const std::size_t s = static_cast<std::size_t>(k) % Streams.size();
+      const TOLEItem* page = Page(k);
+      ASSERT_TRUE(page) << k;
+      const std::string& data = page->ObjectData();
+      ASSERT_EQ(data, Streams[s].Data) << k;
+      if (s == firsts.size()) firsts.push_back(data.data());
+      EXPECT_EQ(data.data(), firsts[s]) << k;
+    }
   }
 };
 
@@ -62,9 +89,7 @@
   // The side file and the elements are captured before opening, because the later save goes to the
   // same path and overwrites the originals. elements[0] is ITEM_2 and elements[2] is ITEM_4.
   const std::string side = testenv::ReadText(fn + ".OLEData");
-  TKqXML before;
-  std::vector<std::vector<std::pair<std::string, std::string>>> elements;
-  for (int i = 2; i <= 4; ++i) elements.push_back(Attributes(Element(before, fn, i)));
+  const std::vector<TAttributes> elements = ItemAttributes(fn, 2, 4);
 
   form.projectPath = fn;
   ASSERT_TRUE(ItemListInstance().ReadProjectFile(fn));
@@ -89,9 +114,9 @@
   // Equality of the whole file covers "Other" and "Box" too: saving under the same name must not
   // drop or rewrite what no page uses.
   EXPECT_EQ(testenv::ReadText(fn + ".OLEData"), side);
-  TKqXML after;
-  EXPECT_EQ(Attributes(Element(after, fn, 2)), elements[0]);
-  EXPECT_EQ(Attributes(Element(after, fn, 3)), elements[1]);
+  const std::vector<TAttributes> after = ItemAttributes(fn, 2, 4);
+  EXPECT_EQ(after[0], elements[0]);
+  EXPECT_EQ(after[1], elements[1]);
   // Item 4 only loses the values this program does not know.
   auto four = elements[2];
   // The comparison goes by order, so the saved element must end with SizeMode and then PrintArea,
@@ -99,7 +124,7 @@
   // reading, smAutoSize and paPage.
   four.back() = {"SizeMode", "Auto"};
   four.push_back({"PrintArea", "Page"});
-  EXPECT_EQ(Attributes(Element(after, fn, 4)), four);
+  EXPECT_EQ(after[2], four);
 
   // Saved under a new name, the objects go with it, byte for byte.
   const std::string copy = Path("copy.zvb");
@@ -375,7 +400,8 @@
   const std::string fn = Path("many.zvb");
   std::vector<FixtureStream> streams;
   // Each stream is 256 << 10 = 262,144 bytes. The pages below take the four in turn: items 1 and 5
-  // use stream 1, item 4 uses stream 4, so each stream serves 25 pages.
+  // use stream 1, item 4 uses stream 4, so each stream serves 25 pages. The checks compare with
+  // these four strings, because making the bytes again for each page costs more than the rest.
   for (int id = 1; id <= 4; ++id) streams.push_back({std::to_string(id), ObjectBytes(id, 256 << 10), ""});
   WriteSideFixture(fn + ".OLEData", streams);
   std::string items;
@@ -392,12 +418,7 @@
   ASSERT_TRUE(ItemListInstance().ReadProjectFile(fn));
   ASSERT_EQ(ItemListInstance().Count(), 100);
   EXPECT_EQ(OLESideFileReads() - reads, 1);
-  for (int k = 0; k < 100; ++k) {
-    const int id = 1 + k % 4;
-    ASSERT_EQ(Page(k)->ObjectData(), ObjectBytes(id, 256 << 10)) << k;
-    // Every page of stream id holds the bytes of the first such page.
-    EXPECT_EQ(Page(k)->ObjectData().data(), Page(id - 1)->ObjectData().data()) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesTakeInTurn(streams));
   EXPECT_TRUE(ui.boxes.empty());
   ASSERT_TRUE(ItemListInstance().SaveFile(fn));
   EXPECT_EQ(testenv::ReadText(fn + ".OLEData"), side);
@@ -408,11 +429,23 @@
   ResetItemListState();
   ASSERT_TRUE(ItemListInstance().ReadProjectFile(fn));
   EXPECT_EQ(OLESideFileReads() - reads, 2);
-  // Pages 0 and 4 both use stream 1, the one that changed. Page 1 uses stream 2, which was written
-  // again with the same bytes.
+  ASSERT_EQ(ItemListInstance().Count(), 100);
+  // Pages 0 and 4 both use stream 1, the one that changed; streams[0] holds its new text. The
+  // other three were written again with the same bytes, so streams still describes every page.
   EXPECT_EQ(Page(0)->ObjectData(), "changed");
   EXPECT_EQ(Page(4)->ObjectData(), "changed");
-  EXPECT_EQ(Page(1)->ObjectData(), ObjectBytes(2, 256 << 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesTakeInTurn(streams));
+  // A page that gets an object of its own, or loses its object, leaves the shared bytes to the
+  // other pages of the stream: they keep the same copy, unchanged.
+  const char* shared = Page(4)->ObjectData().data();
+  Page(0)->SetObjectData("page 0 only");
+  Page(8)->DeleteObject();
+  EXPECT_EQ(Page(0)->ObjectData(), "page 0 only");
+  EXPECT_FALSE(Page(8)->HasObject());
+  for (int k : {4, 12, 96}) {
+    EXPECT_EQ(Page(k)->ObjectData(), "changed") << k;
+    EXPECT_EQ(Page(k)->ObjectData().data(), shared) << k;
+  }
 }
 
 // A side file that is no compound file, beside 1,000 pages: one box for the
